The manifest tests check only the version and the url of the picked entry. The signature, notes and pub_date are never compared with what the JSON holds, so a reader that dropped them or mixed up two entries would still pass. Extend the tests so that these values are checked for valid manifests, including the signature that belongs to the picked platform. Also cover the lookup itself: first matching key wins, a platforms object without a match gives no entry even beside usable flat members, and a flat manifest serves any platform. Program behaviour stays as it is.

The valid-manifest test runs a table of JSON texts through read_manifest, compares the version, and then asks find_platform_entry for the windows-x86_64-nsis keys. Each Case holds only a text, a version and a url, so the loop can compare only those two values. A PlatformEntry also carries a signature, and a Manifest also carries notes and pub_date. An update record has fields for all three, so they are results of the reading that matter as much as the url does.

The gap is easiest to see in the row with both a windows-x86_64 and a windows-x86_64-nsis entry. Both entries have the signature "S", and the loop compares only entry->url with the c.exe url. If the code returned the c.exe url together with the signature of the b.exe entry, this row would pass. Comparing the signature alone would not be enough either, because both sides would read "S". The check needs a new comparison and also distinct data.

I therefore give the bare target-arch entry the signature "B" and the nsis entry the signature "C". For that row the present lines accept any signature at all, whereas the new lines expect "C" and fail on "B". The signatures in this table are already single letters that the reader accepts, so another single letter should be just as valid. The flat rows can keep "S", since each of them has only one signature to find.

The row with notes "n" and pub_date "2024-05-01T12:30:00Z" has a similar weakness. Today it proves that these members do not cause a refusal, but a reader that left both fields empty would satisfy it. With the new expectations, m->notes must equal "n" and m->pub_date must equal that timestamp. The row whose notes and pub_date are null gains a check as well: null is documented as counting as absent, so both optionals must be empty there, not hold an empty string.

I put these expectations into Case instead of writing a separate test for each member, because the table already covers the accepted forms and one loop can check them all. The new fields have default member initializers: "S" for the signature and std::nullopt for the two optional texts. Most rows are correct with those defaults and stay as they are. Declaring notes and pub_date as std::optional<std::string> lets the loop compare them directly with the manifest's fields, so an absent value and an empty text remain different.

The precedence of platforms over the flat members also deserves a stricter case. The existing row uses "url":7, which shows that a malformed flat url is ignored. It does not show what happens when the flat members are usable and platforms has no matching key. A fallback to the flat entry would be an easy mistake there, so I add a row with a good flat url and signature next to a linux-only platforms object, and expect no entry. I also assert that exactly one of flat and platforms is set, which is how Manifest describes its two forms.

The lookup needs a test of its own, because the table always passes the same nsis keys. One manifest with three entries can answer several requests. The nsis keys give "C", while the msi keys fall through to the bare windows-x86_64 entry and give "B". The linux keys give "L", and a windows identity with the aarch64 architecture finds nothing. I take these keys from platform_keys, so the cases follow the same route as the table.

One case passes hand-written keys in reverse order, with windows-x86_64 before windows-x86_64-nsis, and expects "B". This matters because platform_keys puts the specific key first, so a lookup that preferred the longest key would look correct with its output. find_platform_entry is documented to return the first of the keys that platforms holds, which means that the caller's order decides. An empty key list completes the set: with a platforms object there is nothing to match, so there is no entry.

The flat form gets a short companion test. It asks for the entry with windows keys, with linux keys and with no keys, and expects the same url and signature each time. The empty list is the useful edge here, because a lookup that reached for the flat entry only while walking the keys would return nothing for it. In the platforms test I assert has_value before reading the entry and skip the value comparisons when none is expected, so a wrong result fails cleanly and does not dereference an empty optional.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the reader and the lookup. The comment at the top should say that values are compared, so that later rows are written with distinct data where it counts. The file also names std::vector and std::string directly and will now name std::optional, so I include those three standard headers instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * picked from it. read_manifest validates the whole document and takes the version from "version"
  * or "name"; find_platform_entry then walks the keys made by platform_keys, most specific first. A
  * flat manifest stands for every platform, while a "platforms" object is used in place of the flat
- * members and yields no entry when no key matches.
+ * members and yields no entry when no key matches. What is read is compared by value: the version,
+ * notes and pub_date, and both the url and the signature of the entry that is picked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,9 @@
         const char* text;
         const char* version;
         const char* url;  // the entry for windows-x86_64-nsis, nullptr when there is none
+        const char* signature = "S";  // of that entry, not looked at when there is none
+        std::optional<std::string> notes = std::nullopt;
+        std::optional<std::string> pub_date = std::nullopt;
     };
     // One or more leading lowercase "v" are dropped, "name" stands in for "version", extra or null
     // optional members are accepted, and a kind-specific key beats the bare target-arch key.
@@ -31,13 +39,16 @@
         {R"({"version":"vv1.2.0","url":"https://d.example/a.exe","signature":"S"})", "1.2.0", "https://d.example/a.exe"},
         {R"({"name":"1.3.0-beta.1+7","url":"https://d.example/a.exe","signature":"S"})", "1.3.0-beta.1+7", "https://d.example/a.exe"},
         {R"({"version":"1.2.0","notes":"n","pub_date":"2024-05-01T12:30:00Z","url":"https://d.example/a.exe","signature":"S","extra":[1]})",
-         "1.2.0", "https://d.example/a.exe"},
+         "1.2.0", "https://d.example/a.exe", "S", "n", "2024-05-01T12:30:00Z"},
         // platforms wins over the flat members, which are then not looked at
-        {R"({"version":"1.2.0","url":7,"platforms":{"windows-x86_64":{"url":"https://d.example/b.exe","signature":"S"}}})",
-         "1.2.0", "https://d.example/b.exe"},
-        {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://d.example/b.exe","signature":"S"},
-                                            "windows-x86_64-nsis":{"url":"https://d.example/c.exe","signature":"S"}}})",
-         "1.2.0", "https://d.example/c.exe"},
+        {R"({"version":"1.2.0","url":7,"platforms":{"windows-x86_64":{"url":"https://d.example/b.exe","signature":"B"}}})",
+         "1.2.0", "https://d.example/b.exe", "B"},
+        // usable flat members are no fallback for a platforms object without a matching key
+        {R"({"version":"1.2.0","url":"https://d.example/a.exe","signature":"S",
+             "platforms":{"linux-x86_64":{"url":"https://d.example/l","signature":"L"}}})", "1.2.0", nullptr},
+        {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://d.example/b.exe","signature":"B"},
+                                            "windows-x86_64-nsis":{"url":"https://d.example/c.exe","signature":"C"}}})",
+         "1.2.0", "https://d.example/c.exe", "C"},
         {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://d.example/l","signature":"S"}}})", "1.2.0", nullptr},
         {R"({"version":"1.2.0","platforms":{}})", "1.2.0", nullptr},
         {R"({"version":"1.2.0","notes":null,"pub_date":null,"url":"https://d.example/a.exe","signature":"S"})", "1.2.0",
@@ -49,13 +60,60 @@
         const auto m = read_manifest(json::parse(c.text));
         ASSERT_TRUE(m) << c.text << ": " << m.error();
         EXPECT_EQ(m->version.to_string(), c.version) << c.text;
+        EXPECT_EQ(m->notes, c.notes) << c.text;
+        EXPECT_EQ(m->pub_date, c.pub_date) << c.text;
+        // Exactly one of the two forms is kept.
+        EXPECT_NE(m->flat.has_value(), m->platforms.has_value()) << c.text;
         // A flat manifest always yields an entry; a platforms object without a matching key yields
         // none.
         const auto entry = find_platform_entry(*m, keys);
         EXPECT_EQ(entry.has_value(), c.url != nullptr) << c.text;
         if (entry && c.url) {
             EXPECT_EQ(entry->url, c.url) << c.text;
+            EXPECT_EQ(entry->signature, c.signature) << c.text;
         }
+    }
+}
+
+TEST(Manifest, PicksFirstMatchingPlatformEntry) {
+    const auto m = read_manifest(json::parse(R"({"version":"1.2.0","platforms":{
+        "windows-x86_64":{"url":"https://d.example/b.exe","signature":"B"},
+        "windows-x86_64-nsis":{"url":"https://d.example/c.exe","signature":"C"},
+        "linux-x86_64":{"url":"https://d.example/l","signature":"L"}}})"));
+    ASSERT_TRUE(m) << m.error();
+    struct Case {
+        std::vector<std::string> keys;
+        const char* url;  // nullptr when no key matches
+        const char* signature;
+    };
+    const Case cases[] = {
+        {platform_keys({"windows", "x86_64", "nsis"}), "https://d.example/c.exe", "C"},
+        {platform_keys({"windows", "x86_64", "msi"}), "https://d.example/b.exe", "B"},
+        {platform_keys({"linux", "x86_64", "unknown"}), "https://d.example/l", "L"},
+        {platform_keys({"windows", "aarch64", "nsis"}), nullptr, nullptr},
+        // The order of the keys decides, not how specific a key is.
+        {{"windows-x86_64", "windows-x86_64-nsis"}, "https://d.example/b.exe", "B"},
+        {{}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        const auto entry = find_platform_entry(*m, c.keys);
+        ASSERT_EQ(entry.has_value(), c.url != nullptr);
+        if (!entry) continue;
+        EXPECT_EQ(entry->url, c.url);
+        EXPECT_EQ(entry->signature, c.signature);
+    }
+}
+
+TEST(Manifest, FlatEntryServesAnyKeys) {
+    const auto m = read_manifest(json::parse(R"({"version":"1.2.0","url":"https://d.example/a.exe","signature":"S"})"));
+    ASSERT_TRUE(m) << m.error();
+    for (const auto& keys : {platform_keys({"windows", "x86_64", "nsis"}), platform_keys({"linux", "x86_64", "unknown"}),
+                             std::vector<std::string>{}}) {
+        const auto entry = find_platform_entry(*m, keys);
+        ASSERT_TRUE(entry.has_value()) << ::testing::PrintToString(keys);
+        EXPECT_EQ(entry->url, "https://d.example/a.exe");
+        EXPECT_EQ(entry->signature, "S");
     }
 }
 
